The two benchmarks that create their own UReflectBenchTarget, by name and through a prepared ProcessEvent call, leave it in the root set after each run, so repeated runs pile up objects that garbage collection can't reclaim. A target should stay protected only while its run lasts, and the measured loops should stay unchanged.

MakeTarget creates a UReflectBenchTarget, calls AddToRoot on it and returns a raw pointer. BM_SetterByName and BM_SetterThroughPreparedProcessEvent each take that pointer at their start, and MakeTarget leaves nobody responsible for calling RemoveFromRoot. Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for each repetition. Every such call therefore adds one more permanently rooted object to the process, and a later collection has to keep them all.

The rooting itself is right, because the target is only held through a raw pointer while the loop runs. What is missing is an end to it. I could put a RemoveFromRoot call at the bottom of both functions, but the pairing would then depend on each benchmark remembering it, and an early return would skip it. A single static target would also stop the growth, but its Length would then carry over from one run to the next and between the two benchmarks. A small scoped owner, FRootedTarget, keeps the fresh object per run and puts AddToRoot and RemoveFromRoot side by side. I delete its copy operations, since a copy would unroot the same object twice.

As an example, if BM_SetterByName is entered three times, the present code leaves three rooted targets behind. With the scoped owner, each one is unrooted when its call returns, so none of the three is still rooted afterwards. The objects are not destroyed at that moment; they merely become eligible for the next garbage collection, which is enough here.

The owner is declared first in each function, so it outlives the loop and the final read of Target->Length. Its constructor and destructor both run outside the timed loop, so the measured calls stay the same. SetGameThreadToCurrent still runs before NewObject. A check worth having would keep the pointer while the owner is alive, then confirm that IsRooted is true inside the scope and false just after it, before any collection runs.

@@ -23,13 +23,21 @@
 		FString Second;
 	};
 
-	UReflectBenchTarget* MakeTarget()
+	// A new target, kept from garbage collection until the run of the benchmark that made it ends.
+	struct FRootedTarget
 	{
-		StandIn::SetGameThreadToCurrent();
-		UReflectBenchTarget* Target = NewObject<UReflectBenchTarget>();
-		Target->AddToRoot();
-		return Target;
-	}
+		UReflectBenchTarget* Object = nullptr;
+
+		FRootedTarget()
+		{
+			StandIn::SetGameThreadToCurrent();
+			Object = NewObject<UReflectBenchTarget>();
+			Object->AddToRoot();
+		}
+		~FRootedTarget() { Object->RemoveFromRoot(); }
+		FRootedTarget(const FRootedTarget&) = delete;
+		FRootedTarget& operator=(const FRootedTarget&) = delete;
+	};
 
 	// A choice whose value is the setter's first argument; the binding gives the second.
 	const char* const BindingRecipe = R"(page p "Page" {
@@ -75,7 +83,8 @@
 
 	void BM_SetterByName(benchmark::State& State)
 	{
-		UReflectBenchTarget* Target = MakeTarget();
+		const FRootedTarget Rooted;
+		UReflectBenchTarget* Target = Rooted.Object;
 		// The two text arguments, prepared once like the other side's parameter block.
 		TArray<FZQReflectArg> Args;
 		Args.SetNum(2);
@@ -94,7 +103,8 @@
 
 	void BM_SetterThroughPreparedProcessEvent(benchmark::State& State)
 	{
-		UReflectBenchTarget* Target = MakeTarget();
+		const FRootedTarget Rooted;
+		UReflectBenchTarget* Target = Rooted.Object;
 		UFunction* Function = Target->FindFunction(FName(TEXT("SetPair")));
 		FSetPairParms Parms{TEXT("Music"), TEXT("0.75")};
 		for (auto _ : State)
